A script can read many objects of a rack with one `snapshot` call, but it can fetch histograms only one object at a time, through `histogram(kind, name)`. To archive a rack's histograms, it has to carry its own list of blower, supply and sensor names and loop over them. Please add `Mainframe.histograms(kinds=None)`, which returns a list with the histogram of every object of the kind or kinds given, or of the whole rack by default. Other threads sharing the mainframe should get a turn between objects, and Ctrl-C should stop a long run between objects. `histogram` stays as it is.

The binding for `histogram` takes a kind and a name, both required, and its docstring promises one object's histogram. The example in the module documentation, by contrast, loops over `rack.snapshot(["VOLT"])` without naming a single supply. So readings can be taken by kind while histograms cannot, and a script that wants all of them must know every object name in advance. The extension already knows those names through the catalogue, so each script that keeps its own copy is duplicating them.

I add a `histograms` method whose one argument, `kinds`, goes through `KindsArgument`. That helper takes None, one kind, or an iterable of at least one kind, and returns a `KindSet`, which is the form I need. Reusing it means that the spelling of kinds and the errors for bad ones come from the existing argument check. The conversion finishes before the first instrument call, so a misspelt kind raises without anything going to the rack.

The loop itself lives in a small function, `TakeHistograms`, placed ahead of the binding code. The comment over that code says that each lambda converts its arguments and then calls one C++ method, and this method makes several calls, so the comment has to mention the exception. I considered making `name` optional on `histogram` instead, but then the same method would return either one `Histogram` or a list depending on its arguments, which is awkward for callers and for type checking. A separate plural name keeps each return type fixed.

Positions need care. The catalogue counts supplies and sensors from 0 but gives blowers their 1-based number, and it says that object code 49, which is the blower code base plus 0, names nothing. Starting every kind at 0 would therefore ask for a blower that does not exist and miss the third one. The loop starts at 1 for `BLOWER` and at 0 otherwise, and runs for `ObjectCount(kind)` positions.

For example, `rack.histograms("volt")` raises AttributeError today, because there is no such method, and the script has to call `rack.histogram("volt", "P5")` and then repeat that for the other six supplies. With the new method, the same call visits positions 0 to 6 and returns seven histograms, from P5 to N2. `rack.histograms("blower")` visits positions 1, 2 and 3 and returns three. With no argument, the list has 51 items: 3 for the blowers, 7 for each of current, power and voltage, and 27 for the temperature sensors.

Each histogram is a separate `CPyMainframe::Histogram` call, and that class takes its mutex and releases the interpreter per call. Holding the mutex for the whole run would need a new method on the class, and it would also make other threads wait through as many as 51 objects. With separate calls, another thread can read or close the mainframe between two objects. A close in the middle makes the next call raise `ksm7720.Error`. If another thread changes the time unit during the run, the list may mix units, but every `PyHistogram` carries its own time unit, so no item is mislabelled.

A full run may take a while on a slow rack, and Python does not handle signals while it is inside one extension call. I therefore call `PyErr_CheckSignals` before each object and throw `py::error_already_set` when a handler has raised, so that KeyboardInterrupt comes through between two histograms. Any exception discards the histograms gathered so far. I accept that, because a short list would look like a complete one, and the docstring says so.

A test should pin down the lengths and order for one kind, for blowers in particular, and for the default. It should also check that each item matches what `histogram` gives for the same object on an unchanged rack, and that an unknown kind raises before any driver call. The package's type stub probably needs the new method as well, which still has to be checked. pybind11's `stl.h` is already included, so the vector becomes a Python list without further binding work.

@@ -4,9 +4,12 @@
 #include "ObjectArguments.h"
 #include "PythonErrors.h"
 #include "Readings.h"
+#include "core/QuantityCatalogue.h"
 #include "core/TimeUnits.h"
 
+#include <cstddef>
 #include <pybind11/stl.h>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -25,6 +28,7 @@
         for reading in rack.snapshot(["VOLT"]):
             print(reading.object, reading.si_value, reading.si_unit, reading.object_over_limit)
         print(rack.errors())
+        supplies = rack.histograms("VOLT")     # a list: one Histogram per supply
 
 Kinds and objects are given as strings in any case ("volt", "P5") or as members of the
 enums Kind, Blower, Supply and Sensor. Every failure raises ksm7720.Error or one of its
@@ -47,8 +51,30 @@
 A context manager: the session is closed when the with block ends. close() waits for a
 call in progress on another thread, then closes; a call after close raises ksm7720.Error.)";
 
+// The histogram of every object of the chosen kinds, kind by kind in the catalogue's order. Each
+// is a call of its own on the mainframe, so other threads sharing it get a turn between objects.
+std::vector<PyHistogram> TakeHistograms(CPyMainframe& mainframe, const KindSet& kinds) {
+    std::vector<PyHistogram> histograms;
+    for (std::size_t index = 0; index < kinds.size(); ++index) {
+        if (!kinds[index])
+            continue;
+        const auto kind = static_cast<QuantityKind>(index);
+        // Blowers are numbered from 1, supplies and sensors from 0.
+        const int first = kind == BLOWER ? 1 : 0;
+        const int end = first + ObjectCount(kind);
+        for (int position = first; position < end; ++position) {
+            // Python handles no signal while this function runs, so Ctrl-C is looked for here.
+            if (PyErr_CheckSignals() != 0)
+                throw py::error_already_set();
+            histograms.push_back(mainframe.Histogram(kind, position));
+        }
+    }
+    return histograms;
+}
+
 // Binds CPyMainframe as ksm7720.Mainframe. Each Python method is a small lambda that first
-// converts loose Python arguments through the argument helpers and then calls one C++ method.
+// converts loose Python arguments through the argument helpers and then calls one C++ method
+// (histograms calls TakeHistograms, which makes one call per object).
 // MainframeCaster.h is included first, so every cast of self passes its check for a constructed
 // object before any lambda body runs.
 void RegisterMainframe(py::module_& module) {
@@ -130,6 +156,15 @@
             },
             py::arg("kind"), py::arg("name"),
             "One object's histogram: bin edges, counts, unit and time unit.")
+        .def(
+            "histograms",
+            [](CPyMainframe& mainframe, const py::object& kinds) {
+                return TakeHistograms(mainframe, KindsArgument(kinds));
+            },
+            py::arg("kinds") = py::none(),
+            "The histogram of every object of the rack (or of the kind or kinds given): a list "
+            "of Histogram, kind by kind. Calls from other threads may run between two objects; "
+            "a failure or Ctrl-C raises, and the histograms read until then are dropped.")
         .def("errors", &CPyMainframe::Errors,
              "Takes every entry off the error queue, oldest first: a list of ErrorEntry.")
         .def(
